The deadline tests cover the default limits, and they check an announced size only through the end of the whole transfer. Nothing pins down how long a single wait lasts once the owner has announced a size, or that a caller's own limits are respected. Please cover both, so that a paste from a slow owner neither gives up early nor blocks the frames longer than it was allowed to.

SelectionDeadlines combines two things: the time for the next answer or piece, and the end of the whole transfer. Next() returns whichever comes first. The checks around the budget look at End() after Announced(), for example twice.End() being 12000 ms after start. That says how large the budget becomes, but not whether a wait can use it. A reader blocks on Next(), so a regression there would matter even if End() stayed right.

The first gap is therefore Next() after an announcement. With the default limits, an announced 8 MiB moves the end from 4000 ms to 5000 ms. It should not extend the wait already running, because only an answer does that, so Next() must still be 1000 ms after start. If the owner then answers at 3500 ms, the wait should last until 4500 ms, which is beyond the unannounced end. An answer at 4500 ms would allow 5500 ms, so there the larger end has to cut it to 5000 ms. Today, a version that kept cutting waits off at 4000 ms while reporting End() correctly would pass the announced-size checks here.

The second gap is the limits themselves. SelectionLimits is a struct of four settable numbers, but the checks here build it with its defaults. An implementation that used the literal 1000, 4000 or 125 would give the same results. I choose small values that differ from every default: 200 ms an answer, 600 ms in all, 50 ms per MiB and 4 MiB at most. The first wait then ends at 200 ms, and an answer at 500 ms is cut to 600 ms instead of getting its full 700 ms. An announced 2 MiB gives 600 + 2 × 50 = 700 ms. An announced 64 MiB counts as 4 MiB and gives 800 ms, where the default bound would allow far more.

In that second test I also set start five seconds after the clock's zero. If start is the zero time point, adding it or forgetting it gives the same deadline, so a non-zero start makes the check stricter at no cost. The large announcement gets its own object, so that the expected 800 ms does not depend on an earlier announcement.

I considered adding limits and waits as columns to the table of announced sizes. However, that table is about one number per size, while a wait depends on a sequence of answers, so extra columns would make it harder to read. Two short tests with explicit times state the rules more plainly. I use whole MiB throughout, so that rounding plays no part in the expected values. The times are passed in as arguments, so the tests need neither sleeps nor the real clock, and a loaded machine cannot make them flaky.

@@ -128,6 +128,20 @@
     EXPECT_EQ(deadlines.End(), start + milliseconds(4000));
 }
 
+// An announced size moves the end of the whole transfer, not that of the wait under way: each
+// wait still ends a second after the owner's last answer, but now up to the later end.
+TEST(SelectionDeadlines, AnAnnouncedSizeLeavesRoomForLaterWaitsOnly) {
+    const plat::SelectionLimits limits;
+    const Clock::time_point start{};
+    plat::SelectionDeadlines deadlines(limits, start);
+    deadlines.Announced(8u << 20);  // 5 s in all
+    EXPECT_EQ(deadlines.Next(), start + milliseconds(1000));
+    deadlines.Answered(start + milliseconds(3500));
+    EXPECT_EQ(deadlines.Next(), start + milliseconds(4500));
+    deadlines.Answered(start + milliseconds(4500));
+    EXPECT_EQ(deadlines.Next(), start + milliseconds(5000));
+}
+
 // The whole transfer's budget grows with the size the owner announces, up to the limit's size:
 // 4 s for a small text, 5 s for 8 MiB, 12 s for 64 MiB and for any larger announcement.
 TEST(SelectionDeadlines, TheBudgetScalesWithTheAnnouncedSizeWithinABound) {
@@ -152,4 +166,23 @@
     EXPECT_EQ(twice.End(), start + milliseconds(12000));
 }
 
+// Limits other than the defaults are kept in every part, counted from a start that is not zero.
+TEST(SelectionDeadlines, TheCallersOwnLimitsAreKept) {
+    plat::SelectionLimits limits;
+    limits.answerMs = 200;
+    limits.totalMs = 600;
+    limits.msPerMiB = 50;
+    limits.maxBytes = 4u << 20;
+    const Clock::time_point start = Clock::time_point{} + milliseconds(5000);
+    plat::SelectionDeadlines deadlines(limits, start);
+    EXPECT_EQ(deadlines.Next(), start + milliseconds(200));
+    deadlines.Answered(start + milliseconds(500));
+    EXPECT_EQ(deadlines.Next(), start + milliseconds(600));
+    deadlines.Announced(2u << 20);
+    EXPECT_EQ(deadlines.End(), start + milliseconds(700));
+    plat::SelectionDeadlines pastTheLimit(limits, start);
+    pastTheLimit.Announced(64u << 20);
+    EXPECT_EQ(pastTheLimit.End(), start + milliseconds(800));
+}
+
 }  // namespace
